The page accounting check for removals accepts a tree whose leaves lie at different depths, and the random test never confirms that its trees grow as deep as intended. Make the check reject uneven leaf depth, and have the random test confirm at least three levels.

ExpectPagesAccountedFor walks the tree from the root with a stack of bare page numbers. For each page it checks that the page is met once and holds enough entries, then it pushes every non-zero child. A child of 0 is silently skipped, so the walk does not know how deep it was when it reached an empty subtree. A B-tree must keep its leaves on one level, and a removal that joins nodes or collapses the root is where that property could break. A wrong join could still leave well-filled pages, each met once.

Take a root page 3 whose children are leaf 1 and inner page 2, where page 2 has leaves 4 and 5. With enough entries in each leaf, the present walk meets five distinct pages and reports only the low entry count of page 2, nothing about the uneven leaves. If each pending page also carries its level, starting at 1 for the root, leaves 5 and 4 are popped first and fix the leaf level at 3. Leaf 1 then arrives at level 2 and fails. A sound tree of a root over two leaves gives level 2 for both and passes. The comparison runs for every child of 0, so it also catches an inner page that has lost one of its children, because that empty subtree sits above the real leaves.

I keep this in the existing walk instead of writing a second traversal, since the walk already reads every child word, and each test that uses the helper gains the check. A small local struct for page and level is enough. The level belongs in Pages, because the caller needs it as well. A root that is itself a leaf gives 1, so 0 can safely mean that no leaf has been met yet.

The random test should assert the depth when its index is fullest. The batches grow, shrink and hold the size in turns, so batch 27 is the last growing one if the loop runs 30 batches. Asserting after every batch would be wrong, because the early trees are probably shallower. For key length 3 a page holds 63 entries, so two levels hold at most 63 + 64 * 63 = 4095 entries. By my estimate the model holds about 4500 keys by batch 27, and the longer keys need far fewer, so a minimum of 3 should hold with a wide margin. The existing ASSERT_NO_FATAL_FAILURE stays around the call.

@@ -35,10 +35,12 @@
 
 // The pages of the tree and of the free chain, each met once; every page
 // below nextFreePage is one or the other, and every tree page but the root
-// holds at least as many entries as the smaller half of a split.
+// holds at least as many entries as the smaller half of a split. The leaves
+// all lie on one level.
 struct Pages {
   std::set<int> tree;
   std::set<int> freed;
+  int levels = 0;  // root and leaves included
 };
 
 Pages ExpectPagesAccountedFor(MemoryIndex& index) {
@@ -46,16 +48,26 @@
   const auto& store = index.store().pages;
   const int k = index.keyLength();
   const int minimum = (node_page::MaxEntries(k) - 1) / 2;
-  std::vector<int> pending{index_state::RootPage(index.state())};
+  struct Pending {
+    int page;
+    int level;
+  };
+  std::vector<Pending> pending{{index_state::RootPage(index.state()), 1}};
   while (!pending.empty()) {
-    const int page = pending.back();
+    const auto [page, level] = pending.back();
     pending.pop_back();
     EXPECT_TRUE(pages.tree.insert(page).second) << "page " << page << " met twice";
     const int count = node_page::EntryCount(store.at(static_cast<std::size_t>(page)));
     EXPECT_GE(count, page == index_state::RootPage(index.state()) ? 1 : minimum) << page;
     for (int i = 0; i <= count; ++i) {
       const int child = node_page::ChildLeftOf(store[static_cast<std::size_t>(page)], i, k);
-      if (child != 0) pending.push_back(child);
+      if (child != 0) {
+        pending.push_back({child, level + 1});
+        continue;
+      }
+      // The first leaf met sets the level of the others.
+      if (pages.levels == 0) pages.levels = level;
+      EXPECT_EQ(level, pages.levels) << page;
     }
   }
   for (int page = index_state::FirstFreePage(index.state()); page != 0;
@@ -274,7 +286,12 @@
         model.erase(key);
       }
       ASSERT_EQ(index_state::KeyCounter(index.state()), model.size() + 1);
-      ASSERT_NO_FATAL_FAILURE(ExpectPagesAccountedFor(index));
+      int levels = 0;
+      ASSERT_NO_FATAL_FAILURE(levels = ExpectPagesAccountedFor(index).levels);
+      // Batch 27 is the last that grows the index, which is fullest after it.
+      if (batch == 27) {
+        EXPECT_GE(levels, 3);
+      }
       index.Run(engine::kReset);
       ASSERT_EQ(index.Next(), model.empty() ? Status::IndexEmpty : 0);  // the sentinel
       for (const auto& [key, number] : model) {
